The tests for damaged audio files check the background converter's failure with a single input: one noise file, converted to a destination that does not exist yet. A missing source, a folder given as the source and an .m4a cut in the middle go only through the blocking conversion. A background failure could therefore carry the wrong error code, or destroy an earlier voice file, and these tests would still pass. Cover those sources in the background too, expecting the same codes as the blocking conversion and an untouched existing destination. Also check that the failure arrives on the main thread, and not before the run loop turns.

The converter has two entry points. `media::AacConverter::convert` does the work on the caller's thread, and `start()` does the same work on a thread of its own and reports through `onSuccess` or `onFailure` on the main run loop. The blocking one is well exercised here: it goes through a loop over damaged files, its code is compared with the decoder's, and the text in `kept.m4a` is checked afterwards. The background one gets a single source, `noise.caf`, aimed at `converted.m4a` in the temporary folder, and the test looks at the code and at whether that file exists.

That leaves two things unproven for `start()`. The first is that the error survives the trip from the worker to the owner unchanged for codes other than `kErrorFormat`. If the background path replaced every error with a format error, the noise case would still pass. The second is the promise that the destination is replaced only by a whole file. With a destination that never existed, checking that nothing was created says nothing about whether an earlier voice file would survive.

The main run loop promise is also only half tested. `runUntil` turns the loop until `failure` has a value, but a handler called directly on the worker thread would set that value as well, and the wait would end just the same. The test's name claims the main run loop, so it should fail in that situation. I record `QThread::currentThread()` in the test body, which runs on the main thread, and compare it inside the handler.

Right after `start()` I also expect `failure` to be empty still. This is not a race when the contract holds: the worker may already have finished, but its report has to wait until the main loop turns, and nothing has turned it at that point. A handler called directly from `start()` on the main thread would pass the thread comparison, and this check would catch it.

For the other sources I add a separate test with a small table, and keep the noise test for the delivery rules. Running the whole damage table asynchronously is tempting but does not fit: some of its cases depend on custom `InputLimits`, and `start()` takes no limits. Four sources are enough to reach three different codes: a missing file and a folder for `kErrorOpen`, noise for `kErrorFormat`, and a cut .m4a for `kErrorDecode`.

Each case first calls `convert` with the same source and destination and then compares the background code with what that returned. The table also holds the expected code, because a comparison alone would accept two paths that are wrong in the same way. The noise uses 20000 bytes with seed 1, so it is the same on every run. The cut file keeps six tenths of a good one, so a 9000 byte file would become 5400 bytes, with its beginning intact and its sound incomplete. That is why I expect a decode error there and not a format error.

Take the cut file as an example. At present no background conversion in these tests reads it, so if `start()` reported 2, which is `kErrorFormat`, nothing would fail. With the new case, `convert` has to give 3, which is `kErrorDecode`, and the background failure has to carry 3 as well; a 2 breaks the comparison. For the missing file both have to be 1, `kErrorOpen`. I also check the domain and that the description is not empty, since an owner probably shows or logs that text.

All four cases aim at `kept.m4a`, which holds the text "the previous voice" before the loop. I compare its bytes inside the loop after each background failure, so the trace names the source that damaged it. The blocking call in the same round writes to the same destination, so a mismatch there could come from either path. I accept that, because both are bound by the same rule and the trace still narrows it down.

Reading a file back whole now happens in `goodFile` and in the check of `kept.m4a`, and the new test needs it too, so I give the fixture one helper, `contents`. It returns a value, so it has to use EXPECT instead of a fatal ASSERT. The check of `kept.m4a` in the damage test loses nothing by moving to it: a file that cannot be opened still fails the test, and its empty bytes fail the comparison as well. The only difference is that the check for leftovers in the temporary folder then runs too.

One lifetime detail matters in the loop. The handler captures `failure` by reference, so I declare `failure` before the converter; the converter then goes first at the end of each round, or when the ASSERT after `runUntil` returns early. A converter that is gone reports nothing, so no late report should reach a dead variable. The opening comment speaks of one last asynchronous test, so it has to change to describe both. No production code needs to change, as the new checks state only what the converter already promises.

@@ -3,8 +3,9 @@
  * the converter, and checks that they fail with matching errors. Good files are encoded from a
  * tone, read back as bytes, damaged in memory and written under the sandbox's documents folder.
  * Each case then goes through the entry points with the same path and limits, so their error codes
- * can be compared. The last test drives the converter asynchronously and waits on the run loop for
- * its failure.
+ * can be compared. The last two tests drive the converter asynchronously and wait on the run loop
+ * for its failure: one checks how the failure is delivered, the other that it matches the failure
+ * of the synchronous call.
  */
 #include "Platform/Media/AacConverter.h"
 #include "Platform/Media/AudioPlayer.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QThread>
 
 #include <functional>
 #include <random>
@@ -42,6 +44,10 @@
   static QByteArray goodFile(media::AudioFileFormat format) {
     const QString path = documents(QStringLiteral("good"));
     EXPECT_TRUE(media::AudioFile::write(path, tone(440, 3.0, 16000), {format}));
+    return contents(path);
+  }
+  // The whole file as bytes. It returns a value, so it uses EXPECT too.
+  static QByteArray contents(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
@@ -134,9 +140,7 @@
     EXPECT_FALSE(media::AacConverter::convert(path, documents("kept.m4a"), &converterError, c.limits));
     EXPECT_EQ(converterError.code, error.code);
   }
-  QFile kept(documents("kept.m4a"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("the previous voice"));
+  EXPECT_EQ(contents(documents("kept.m4a")), QByteArray("the previous voice"));
   // Inputs and destination are in the documents folder, so a file found here would be a leftover
   // of the work.
   EXPECT_TRUE(QDir(fnd::Sandbox::temporaryPath()).entryList(QDir::Files).isEmpty());
@@ -185,12 +189,56 @@
   const auto converter = media::AacConverter::create(documents("noise.caf"), tmp("converted.m4a"));
   std::optional<fnd::Error> failure;
   converter->onSuccess = [](const media::AudioEncodeResult&) { ADD_FAILURE() << "converted noise"; };
-  converter->onFailure = [&](const fnd::Error& e) { failure = e; };
+  const QThread* const mainThread = QThread::currentThread();
+  converter->onFailure = [&](const fnd::Error& e) {
+    EXPECT_EQ(QThread::currentThread(), mainThread);
+    failure = e;
+  };
   // Both handlers are set before the start, since the result may come at any time after it.
   converter->start();
+  // However fast the work is, its report waits for the run loop, which has not turned yet.
+  EXPECT_FALSE(failure.has_value());
   ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
   EXPECT_EQ(failure->code, media::kErrorFormat);
   EXPECT_FALSE(QFile::exists(tmp("converted.m4a")));
 }
 
+// The work on the converter's own thread fails with the same code as on the caller's thread, and a file that
+// was at the destination before outlives the failure.
+TEST_F(AudioDamagedFileTest, AsynchronousFailuresMatchTheSynchronousOnes) {
+  const QByteArray m4a = goodFile(media::AudioFileFormat::AacM4a);
+  const QByteArray previous("the previous voice");
+  put(documents("noise.m4a"), randomBytes(20000, 1));
+  put(documents("cut.m4a"), m4a.left(m4a.size() * 6 / 10));
+  put(documents("kept.m4a"), previous);
+  struct Case {
+    const char* name;
+    QString source;
+    int code;
+  };
+  const Case cases[] = {
+      {"missing", documents("missing.m4a"), media::kErrorOpen},
+      {"folder", fnd::Sandbox::documentsPath(), media::kErrorOpen},
+      {"noise", documents("noise.m4a"), media::kErrorFormat},
+      {"cut in the middle", documents("cut.m4a"), media::kErrorDecode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fnd::Error expected;
+    EXPECT_FALSE(media::AacConverter::convert(c.source, documents("kept.m4a"), &expected));
+    EXPECT_EQ(expected.code, c.code) << text(expected);
+    // Declared before the converter, whose handler refers to it.
+    std::optional<fnd::Error> failure;
+    const auto converter = media::AacConverter::create(c.source, documents("kept.m4a"));
+    converter->onSuccess = [](const media::AudioEncodeResult&) { ADD_FAILURE() << "converted a broken source"; };
+    converter->onFailure = [&](const fnd::Error& e) { failure = e; };
+    converter->start();
+    ASSERT_TRUE(runUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->domain, media::kErrorDomain);
+    EXPECT_EQ(failure->code, expected.code) << text(*failure);
+    EXPECT_FALSE(failure->localizedDescription().isEmpty());
+    EXPECT_EQ(contents(documents("kept.m4a")), previous);
+  }
+}
+
 }  // namespace
